The Window menu lists every open child window with its number as the shortcut key, but that only works up to nine windows. The tenth item reads "10" and takes the key 1, which the first window already has, and the menu keeps growing with each further window. Please keep the list to nine items with one key each. When more windows are open, the menu should end with an item that lets the user pick from all open windows by title. The active window must still appear ticked in the menu, however many are open. With nine windows or fewer, nothing should change.

The window list is rebuilt each time the Window menu is about to open. The handler removes every action behind `listStart`, walks `mdi_->subWindowList()` and adds one item per child window. The caption comes from the format "&%1 %2", where the first argument is the running number `n`. The number serves as the shortcut letter, because "&" marks the character that follows it.

That scheme has nine usable keys. For the tenth window the format gives "&10" followed by the title, and the "&" covers just the "1". The first window already owns that key. When two items in a `QMenu` share a mnemonic, pressing the key moves the highlight between them instead of triggering one, so a tenth window also spoils the shortcut of the first. The eleventh item clashes in the same way, and the twentieth clashes with the second. The loop has no upper limit either, so the menu grows by one line per window.

I want the menu to hold at most nine numbered items, followed by one more item when further windows are open. This is the usual convention for multiple-document programs, so users will probably recognise it. Dropping the mnemonic from the tenth item onwards would be a smaller change, and it would cure the clash. However, the menu would still grow without limit, and the later windows would have no quick route from the keyboard. A nine-item list plus a chooser solves both problems.

Cutting the list at nine raises a question about the tick. Today the item for `mdi_->activeSubWindow()` is always checked, because all windows are in the menu. If I simply took the first nine, an active tenth window would leave the menu without any tick. This would be a common case, since a newly opened window is normally the active one. I therefore let the active window take the ninth place when it stands further back. The first eight items keep their numbers, and the window that gives up its place can still be reached through the chooser.

A small function, `windowsInMenu`, makes that selection. It takes the first `kListedWindows` entries and replaces the last one if `all.indexOf(active)` is at least `kListedWindows`. When no window is active, `indexOf` returns -1 and the first nine stay as they are. With nine windows or fewer the index is always below nine, so the function returns the same windows in the same order as before, and the loop body needs no change.

Take ten windows titled W1 to W10, with W10 active. The present code produces "&1 W1" up to "&10 W10", with the last item ticked and the key 1 claimed twice. The new code produces "&1 W1" to "&8 W8", then "&9 W10" with the tick, and finally "&More Windows...". If W3 is active instead, the ninth item is "&9 W9", the tick is on "&3 W3", and W10 is found through the chooser. With only W1 to W9 open, both versions give nine items and nothing after them.

The chooser is a modal `QDialog` with a `QListWidget` that shows all windows, not just those missing from the menu. A complete list is easier to understand, and it does not depend on which window currently holds the ninth place. I considered `QInputDialog::getItem`, which needs less code, but it returns the chosen text. Two child windows may well carry the same title, and the text could not tell them apart. With a list widget I can use the row number, which corresponds to the position in the window list.

The dialog starts with the active window selected, or with the first row if none is active, so OK always refers to a row the user can see. A double click on a row accepts it as well. The titles go into the list exactly as `windowTitle()` returns them. The menu has to double each "&", because a menu caption treats it as a shortcut marker, but an item in a list widget shows the character as it is. Doubling it there would display "A&&B" for a window called "A&B".

`exec()` runs its own event loop, so in principle a child window can close while the dialog is open, for example through a timer. For that reason the dialog keeps `QPointer` objects rather than plain pointers. If the chosen window no longer exists, `chooseWindow` returns null, just as it does after Cancel. The caller has to test for this, because `setActiveSubWindow` with a null pointer deactivates the current window, and cancelling should leave everything as it was.

The new item is added behind `listStart`, so the existing clean-up removes it together with the numbered items the next time the menu opens. It cannot pile up, and it disappears again once the number of windows falls to nine. Its handler asks `mdi_` for the window list when it is triggered, so it does not hold on to a list from an earlier moment. I give it the letter M as its shortcut. The arranging items above probably do not use that letter, but this has to be checked against the command table.

Both helpers are free functions in an unnamed namespace. They need nothing from `MainWindow` except the window list, the active window and a parent widget, so the class declaration stays untouched. The few extra Qt headers belong to the core and widgets modules that this code already uses. The comment above `buildWindowList` should also mention the limit, since the function no longer lists every open window.

A test should emit `aboutToShow` with nine windows and expect nine numbered items and no further one. With ten windows it should expect nine numbered items plus the extra one, with exactly one tick, both when an early window is active and when the tenth is. Opening the menu twice should not duplicate the extra item. For the chooser, a test can trigger the item, select a row in the modal dialog and check `activeSubWindow()` after accepting. It should include two windows with equal titles, and a cancelled dialog that leaves the active window unchanged.

@@ -4,16 +4,65 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The window list gives each item a digit as its shortcut, and there are nine of them: 1 to 9.
+constexpr int kListedWindows = 9;
+
+// The windows the menu itself lists: the first nine in the order of the main area. An active window
+// that stands further back takes the ninth place, so the menu always shows the tick.
+QList<QMdiSubWindow*> windowsInMenu(const QList<QMdiSubWindow*>& all, QMdiSubWindow* active) {
+    QList<QMdiSubWindow*> listed = all.mid(0, kListedWindows);
+    if (all.indexOf(active) >= kListedWindows)
+        listed.last() = active;
+    return listed;
+}
+
+// Asks the user for one of the open windows. Null when the user cancels, or when the chosen window
+// has closed in the meantime.
+QMdiSubWindow* chooseWindow(QWidget* parent, const QList<QMdiSubWindow*>& all, QMdiSubWindow* active) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Select Window"));
+    auto* list = new QListWidget(&dialog);
+    // Row and position in this list are the same, so windows with equal titles stay apart. The
+    // dialog runs an event loop in which a window may go, hence the guarded pointers.
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow* sub : all) {
+        windows << QPointer<QMdiSubWindow>(sub);
+        // Unlike a menu, the list shows a "&" as it is.
+        list->addItem(sub->windowTitle());
+    }
+    // The active window is selected at first, or the first row when none is active.
+    list->setCurrentRow(qMax(0, int(all.indexOf(active))));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    return windows.value(list->currentRow()).data();
+}
+
+}  // namespace
 
 // For each top menu the whole item table is searched for rows naming it, so items appear in table
 // order, and a row whose menu matches no top menu is not shown.
@@ -55,7 +104,8 @@
     toolbarItem->setChecked(true);
 }
 
-// The open child windows follow the three arranging items.
+// The open child windows follow the three arranging items, nine at most. When more are open, a last
+// item offers all of them in a dialog.
 void MainWindow::buildWindowList(QMenu* windowMenu) {
     // This separator marks the border: everything behind it is thrown away and rebuilt each time
     // the menu is about to open, so an item added later to this menu must stand before it.
@@ -67,8 +117,9 @@
         const QList<QAction*> all = windowMenu->actions();
         for (int i = all.indexOf(listStart) + 1; i < all.size(); ++i)
             windowMenu->removeAction(all[i]), all[i]->deleteLater();
+        const QList<QMdiSubWindow*> openWindows = mdi_->subWindowList();
         int n = 0;
-        for (QMdiSubWindow* sub : mdi_->subWindowList()) {
+        for (QMdiSubWindow* sub : windowsInMenu(openWindows, mdi_->activeSubWindow())) {
             // A caption's own "&" is shown as written, not taken for a shortcut letter.
             QString caption = sub->windowTitle();
             caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -78,6 +129,15 @@
             a->setCheckable(true);
             a->setChecked(sub == mdi_->activeSubWindow());
             connect(a, &QAction::triggered, this, [this, sub] { mdi_->setActiveSubWindow(sub); });
+        }
+        if (openWindows.size() > kListedWindows) {
+            QAction* more = windowMenu->addAction(QStringLiteral("&More Windows..."));
+            connect(more, &QAction::triggered, this, [this] {
+                // Setting a null window would deactivate the current one, so a cancelled choice
+                // must not get that far.
+                if (QMdiSubWindow* sub = chooseWindow(this, mdi_->subWindowList(), mdi_->activeSubWindow()))
+                    mdi_->setActiveSubWindow(sub);
+            });
         }
     });
 }
